The whole-engine extraction fuzz target only ever extracts with stored folders kept, so a run that drops them is not exercised there, and nothing states where files must land in that case. Each input should also be extracted with stored folders dropped, under the same checks as today. In addition, such a run must leave its files directly in the output folder: it must make no folder there and put nothing into the subfolder that is already waiting. Existing corpus inputs should keep their meaning, because the input bytes remain the archive and nothing else.

The target writes the input's bytes to an archive and runs the engine on it once, with `job.keepPaths = 1` fixed. `ExtractJob` documents `keepPaths` as a switch: nonzero keeps stored folders below `outputFolder`, so zero must mean that they are dropped. Building a path from the base name alone is probably a separate branch in the engine, and this target never reaches it. That is a gap, because hostile entry names are exactly what this target feeds to the engine.

Setting the field to 0 for a second run is not enough on its own. The file count compares `files` with `seen.entryNames`, which says how many files exist but not where they are. The other rule about files in the opening comment is about what appears outside the output folder. A run that ignores `keepPaths == 0` and still writes into a subfolder of the output folder satisfies both rules. The second run therefore needs a check of its own, which is what `CheckFoldersDropped` provides.

The cheaper way to cover both modes is to let the input choose, for example by its first byte or by the parity of `size`. Taking a byte away from the archive changes what every saved input means, and parity ties the mode to a property that a mutation flips by accident. An input that is interesting in one mode is also likely to be interesting in the other. I therefore run both modes on every input and accept that each input costs two engine runs. If throughput turns out to matter more, that choice can be revisited without touching the checks.

To avoid two copies of the job setup, the present body becomes `ExtractAndCheck(size, keepPaths)`, and the entry point writes the archive once and calls it twice. Each call resets the output folder and calls `StartObserving` again. Both matter: files left by the first run would distort the second run's count, and the boxes and entry names must belong to a single run. The target already calls `StartObserving` once per input within one process, so it probably starts a clean record each time, and a second call for the same input is no different. The run with folders kept stays first and still uses the value 1.

Take an archive with one valid stored entry named `sub/a.txt`. Today it is extracted only with folders kept, so the file belongs at `out/sub/a.txt`, and one file against one announced entry passes. With the second run, the output folder is fresh again and the file belongs at `out/a.txt`. If the engine wrote `out/sub/a.txt` there instead, the count would still be one against one, but `CheckFoldersDropped` would abort with "the run without stored folders left" followed by that path.

An empty input is the other end. With `size` 0 there is no archive content, so both runs should end in an error and leave no file. `CheckFoldersDropped` then meets at most the folder `sub` and accepts it.

The new check has to tolerate `sub` itself, because the reset probably creates that folder before each run so that names with folders have somewhere to go. That makes it useful in the second run too: it is the place where a wrongly kept folder part would succeed. The check accepts exactly that path, plus anything that is not a folder and whose parent is the output folder. Any other folder fails, and so does any file inside `sub`. An entry whose base name is `sub` collides with the folder, so the engine probably cannot create that file, and the check passes in that case.

The replay over saved inputs should pin down that both modes pass, and a seed with an entry below `sub/` is the most valuable one for the new rule. One assumption still has to be confirmed there: that the engine cuts the folder part off for every separator it later honours when it opens the file. If it does not, the new check is right to abort. The opening comment describes a single run with folders kept, so it has to describe both runs and the added rule.

@@ -1,7 +1,8 @@
-// Fuzz target: the whole engine extracting an archive made of the input's bytes, with stored
-// folders kept, into a scratch folder nested a few levels below the fuzzer's own folder.
-// Nothing may appear outside the output folder, every descriptor must be closed again, and
-// no more files may exist than entries were announced.
+// Fuzz target: the whole engine extracting an archive made of the input's bytes, once with
+// stored folders kept and once with them dropped, into a scratch folder nested a few levels
+// below the fuzzer's own folder. Nothing may appear outside the output folder, every
+// descriptor must be closed again, and no more files may exist than entries were announced.
+// With stored folders dropped, files may only appear directly in the output folder.
 #include "extract/extract.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -51,6 +52,19 @@
   }
 }
 
+// With stored folders dropped every file belongs directly in the output folder: the run may
+// not make a folder there, and the subfolder that was waiting must still be empty.
+void CheckFoldersDropped() {
+  const fs::path& output = Folders().output;
+  const fs::path waiting = output / "sub";
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    const fs::path& path = entry.path();
+    const bool directFile = path.parent_path() == output && !entry.is_directory();
+    FUZZ_CHECK(path == waiting || directFile, "the run without stored folders left %s",
+               path.c_str());
+  }
+}
+
 unsigned FilesInOutput() {
   unsigned count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(Folders().output))
@@ -58,12 +72,11 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run on the archive of size bytes already written, into a fresh output folder, with
+// every check that holds for it.
+void ExtractAndCheck(size_t size, bool keepPaths) {
   const Layout& l = Folders();
   ResetOutputFolder();
-  fuzz::WriteWholeFile(l.archive.string(), data, size);
   fuzz::Observed& seen = fuzz::StartObserving();
   const int descriptorsBefore = fuzz::OpenDescriptorCount();
 
@@ -71,7 +84,7 @@
   ExtractJob job{};
   job.archivePath = l.archive.c_str();
   job.outputFolder = output.c_str();
-  job.keepPaths = 1;
+  job.keepPaths = keepPaths ? 1 : 0;
   const int returned = ExtractArchive(&job);
 
   fuzz::CheckRunOutcome(returned, job, seen, size);
@@ -81,5 +94,14 @@
   const unsigned files = FilesInOutput();
   FUZZ_CHECK(files <= seen.entryNames, "%u files in the output folder after %u entries", files,
              seen.entryNames);
+  if (!keepPaths) CheckFoldersDropped();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::WriteWholeFile(Folders().archive.string(), data, size);
+  ExtractAndCheck(size, true);
+  ExtractAndCheck(size, false);
   return 0;
 }
